The benchmark measures only `jpegThumbnail`. The service also reduces camera stills with `jpegScreenCopy`, and there is no way here to see what that costs in time or memory. Please add a `screen FILE [N [SIDE]]` mode that reports the same figures as `run` for screen copies, along with the size of the copy, and a `screen-once FILE [SIDE]` mode that makes a single copy for use with hyperfine or `rss`. SIDE defaults to the service's own screen side. A run count or side below 1 should be refused with a message, including for `run`, whose report text otherwise stays as it is.

The program exists to show what reducing a large photo costs, but each mode that reduces one ends in `jpegThumbnail`. `run` times it in process and `once` calls it a single time. The same header, `jpeg.h`, also declares `jpegScreenCopy`, which decodes a still at one of the decoder's DCT scales and encodes it again for the screen. That path does different work from the thumbnail path, which samples full-resolution pixels, so thumbnail figures say little about it. I want both paths measured by the same tool on the same photo.

The obvious shortcut is to copy `run` and swap the call. I decide against it because the part worth getting right is the measuring itself: resident memory is read before the first call, only the call sits between the two clock readings, and the high-water mark is read before sorting. If those details live in two functions they can drift apart, and then the two reports no longer compare. So the loop moves into a `measure` template, and `run` and the new `screen` each pass it a lambda.

A template suits this because `Thumbnail` and `ScreenCopy` are separate structs with the same three things the loop needs: `ok()`, `message` and `jpeg`. There is no common base, and I do not want to touch the header for a benchmark. `measure` takes the result with `const auto`, so the object is built directly from the lambda's return value and no extra copy of the JPEG enters the timing or the memory figure. The error line keeps its form, since the word in front of "failed" becomes an argument and `run` passes "thumbnail".

When a call fails, `run` today prints the message and returns 1. `measure` has to tell its caller the same thing, so it returns a `std::optional<Measurement>` that is empty after a failure, and both callers turn that into 1. An output parameter with a bool would work too, but the optional makes it harder to print figures that were never taken. It needs the `<optional>` header.

For the screen copy, the byte count alone is not enough to read the result. The copy's size is not simply SIDE, because the decoder picks the smallest scale in eighths whose longer side still reaches it. I therefore record the dimensions of the last JPEG made, using `jpegDimensions` from the test kit, which reads them from the frame header. This happens after the clock has stopped and decodes no pixels, so it does not disturb the timing. `run` ignores the field and its report keeps the same text and the same order of values.

Take the 6000 × 4000 photo that `make` writes. With the default side of 1440, one eighth gives 750 pixels, which is too short, and two eighths gives 1500, so by the contract in `jpeg.h` the report should show a copy of 1500x1000. With `screen FILE 15 3000`, four eighths gives exactly 3000, so the copy should be 3000x2000. Today the word `screen` matches none of the modes, and the program prints its usage line and returns 2.

Passing SIDE through is worthwhile because `jpegScreenCopy` already takes it as its second parameter, and the cost depends on which scale is chosen. Being able to try 1440 against 3000 shows what a larger copy would cost without rebuilding anything. The default comes from `kScreenSide` rather than a literal in this program, so the benchmark follows the service if that constant changes.

The single-shot mode mirrors `once`: map the file, make one copy, and return 0 or 1. It exists for the same reason, namely that hyperfine and the `rss` mode measure whole processes. The in-process figure excludes start-up and the mapping of the file, while a command such as `djpeg` cannot, so a fair comparison needs a process that does one reduction and exits. Like `once`, it stays silent on failure and reports through the exit code; `screen` prints the decoder's message when someone needs the reason.

There is a weakness in the argument handling that I do not want to spread to a second mode. `run FILE 0` gives a `count` of 0, so the loop never executes, `times` stays empty, and the report then reads `times[0]` and `times.front()` from an empty vector. That is undefined behaviour rather than a readable error. A mistyped count such as `x` ends the same way, because `std::atoi` returns 0 for it.

A small helper, `countArgument`, reads an optional number and stops the program when the value is below 1. For `run FILE 0` it prints "0: not a positive number" to stderr and exits with 2, the status the usage message already uses. It is applied to N in `run` and `screen` and to SIDE in both screen modes. I keep `std::atoi`, so input like `15x` still counts as 15 as it does now; strict parsing is not needed for a hand-run tool. Each number is read only in the branch that needs it, so the arguments of an `rss` command are never interpreted as counts.

One point about the memory figure deserves care. The high-water mark belongs to the whole process, so measuring both reductions in one invocation would let the first peak hide the second. That is why `screen` is a mode of its own rather than another line in the output of `run`. Each invocation starts fresh and maps the file before reading the baseline, so the mapped bytes are already counted when the first call starts.

Checking this is a matter of running the modes by hand. `run` on a generated photo should print a line of the same shape as before, `screen` on it should report 1500x1000, and `screen-once` should return 0 there and 1 on a file that is not a JPEG. A count of 0 should give the new message and status 2. The comment at the top and the usage line have to name the new modes as well, since they are the program's only documentation that I know of.

@@ -1,9 +1,14 @@
-// Thumbnail speed and memory on a 24-megapixel photo.
+// Thumbnail and screen-copy speed and memory on a 24-megapixel photo.
 //
 //   bench-thumbnail make FILE        writes a photo-like 6000 × 4000 JPEG (quality 92)
 //   bench-thumbnail run FILE [N]     median time of N thumbnails in this process, and the
 //                                           memory the thumbnail needs beyond the file's bytes
 //   bench-thumbnail once FILE        one thumbnail (for hyperfine beside djpeg/vipsthumbnail)
+//   bench-thumbnail screen FILE [N [SIDE]]
+//                                           as run, for screen copies whose longer side reaches
+//                                           SIDE pixels (by default the service's own side)
+//   bench-thumbnail screen-once FILE [SIDE]
+//                                           one screen copy (for hyperfine or rss)
 //   bench-thumbnail rss CMD ARGS…    peak resident memory of a command, in MiB
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -18,6 +23,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,33 +67,71 @@
   return 0;
 }
 
-int run(const char* path, int count) {
-  const std::string_view bytes = mapFile(path);
-  // Resident memory with the file loaded; what a thumbnail adds shows in the high-water mark.
+struct Measurement {
+  double median = 0;               // milliseconds
+  double best = 0;                 // milliseconds
+  double extraMiB = 0;             // peak memory beyond what was resident before the first call
+  std::size_t bytes = 0;           // length of the last JPEG made
+  std::pair<int, int> dimensions;  // its width and height
+};
+
+// Times `count` (at least 1) calls of `reduce`, which returns a Thumbnail or a ScreenCopy.
+// Empty when a call fails, after printing why. The peak is the whole process's, so only one
+// measurement per process is meaningful.
+template <typename Reduce>
+std::optional<Measurement> measure(const char* what, int count, Reduce reduce) {
+  // Resident memory with the file loaded; what a call adds shows in the high-water mark.
   const long before = statusKiB("VmRSS:");
   std::vector<double> times;
-  std::size_t size = 0;
+  Measurement result;
   for (int i = 0; i < count; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    const mirelo::Thumbnail thumbnail = mirelo::jpegThumbnail(bytes);
+    const auto reduced = reduce();
     times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-    if (!thumbnail.ok()) {
-      std::fprintf(stderr, "thumbnail failed: %s\n", thumbnail.message.c_str());
-      return 1;
+    if (!reduced.ok()) {
+      std::fprintf(stderr, "%s failed: %s\n", what, reduced.message.c_str());
+      return std::nullopt;
     }
-    size = thumbnail.jpeg.size();
+    result.bytes = reduced.jpeg.size();
+    result.dimensions = mirelo::testkit::jpegDimensions(reduced.jpeg);
   }
   const long peak = statusKiB("VmHWM:");
   std::sort(times.begin(), times.end());
+  result.median = times[times.size() / 2];
+  result.best = times.front();
+  result.extraMiB = (peak - before) / 1024.0;
+  return result;
+}
+
+int run(const char* path, int count) {
+  const std::string_view bytes = mapFile(path);
+  const auto result = measure("thumbnail", count, [&] { return mirelo::jpegThumbnail(bytes); });
+  if (!result) return 1;
   std::printf("jpegThumbnail in process: median %.1f ms, best %.1f ms over %d runs; thumbnail %zu bytes; "
               "extra memory %.1f MiB\n",
-              times[times.size() / 2], times.front(), count, size, (peak - before) / 1024.0);
+              result->median, result->best, count, result->bytes, result->extraMiB);
+  return 0;
+}
+
+int screen(const char* path, int count, int side) {
+  const std::string_view bytes = mapFile(path);
+  const auto result = measure("screen copy", count, [&] { return mirelo::jpegScreenCopy(bytes, side); });
+  if (!result) return 1;
+  std::printf("jpegScreenCopy in process: median %.1f ms, best %.1f ms over %d runs; copy %dx%d, %zu bytes; "
+              "extra memory %.1f MiB\n",
+              result->median, result->best, count, result->dimensions.first, result->dimensions.second,
+              result->bytes, result->extraMiB);
   return 0;
 }
 
 int once(const char* path) {
   const std::string_view bytes = mapFile(path);
   return mirelo::jpegThumbnail(bytes).ok() ? 0 : 1;
+}
+
+int screenOnce(const char* path, int side) {
+  const std::string_view bytes = mapFile(path);
+  return mirelo::jpegScreenCopy(bytes, side).ok() ? 0 : 1;
 }
 
 int rss(char** command) {
@@ -103,14 +147,28 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// The number at argv[index], or `fallback` when it is not given; one below 1 ends the program.
+int countArgument(int argc, char** argv, int index, int fallback) {
+  if (argc <= index) return fallback;
+  const int value = std::atoi(argv[index]);
+  if (value < 1) {
+    std::fprintf(stderr, "%s: not a positive number\n", argv[index]);
+    std::exit(2);
+  }
+  return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string mode = argc > 2 ? argv[1] : "";
   if (mode == "make") return make(argv[2]);
-  if (mode == "run") return run(argv[2], argc > 3 ? std::atoi(argv[3]) : 15);
+  if (mode == "run") return run(argv[2], countArgument(argc, argv, 3, 15));
   if (mode == "once") return once(argv[2]);
+  if (mode == "screen")
+    return screen(argv[2], countArgument(argc, argv, 3, 15), countArgument(argc, argv, 4, mirelo::kScreenSide));
+  if (mode == "screen-once") return screenOnce(argv[2], countArgument(argc, argv, 3, mirelo::kScreenSide));
   if (mode == "rss") return rss(argv + 2);
-  std::fprintf(stderr, "usage: %s make|run|once FILE, or rss COMMAND…\n", argv[0]);
+  std::fprintf(stderr, "usage: %s make|run|once|screen|screen-once FILE, or rss COMMAND…\n", argv[0]);
   return 2;
 }
